In `CallNeighbours`, a call whose neighbours come from the Python host keeps its reader, index, filters, period parser, logger and history as separate members of `Parts`. Most are optional, and the constructor has to fill and connect them in the right order. The production side is a single object that owns the same things. A maintainer has to work out which members belong together and which are set for which kind of call. The host side should be one unit too, so that `Parts` holds one thing per kind. Python callers must notice no difference.

`Parts` carries the state of one call, and a call is of one of two kinds. For the production kind there is a single `production` member. For the host kind there are `git`, `index`, `filters`, `parse_time_spec`, `logger` and `history`, all lying next to `production` as equals. Three of those are `std::optional`s, while two are plain values that stay empty in a production call. The logger is built for both kinds, although the constructor only hands it to the host's neighbours.

The cost shows in the `else` branch of the constructor. It emplaces the reader, emplaces the index, assigns the filters, assigns a lambda that captures the emplaced reader by reference, builds a `Neighbours` from all of these, and finally emplaces a `GitHistory` over it. The order matters: `*p.git` must exist before the lambda binds to it, and `p.neighbours` must be filled before `p.history` reads it. Nothing in the types expresses that. It is only the sequence of statements that keeps it right.

The accessors inherit the same awkwardness. `history()` tests `production` and otherwise dereferences the separate `history` optional, while `start_time()` tests `git` to learn the kind of call. Both are correct today, because the constructor fills `git` and `history` together. But a reader has to go back to the constructor to be sure of it, and someone adding a host neighbour has to touch `Parts` and the constructor in step.

`ProductionHistory` already shows the shape I want. It owns its reader, index, filters, logger, parser and history, offers `history()` and `neighbours()`, and forbids copying because it holds references to its own members. I give the host side a counterpart, `HostHistory`, with the same two accessors plus `git()`, which `start_time()` needs to reach the host's reader. `Parts` then has `production` and `hosted`, and the constructor fills one of the two.

One alternative is a common base class or a `std::variant` over the two kinds. I decide against both. The accessors need only one test each, and the two sides differ where it counts: only the host reader can return the very datetime that Python gave, so `start_time()` has to tell them apart anyway. Another alternative is to let `HostHistory` borrow a logger kept in `Parts`. Since only the host kind uses that logger, it is simpler for the class to take the sink and build its own, as `ProductionHistory` does with the sink it receives.

Construction order now rests on member declaration order. `git_`, `index_`, `filters_`, `logger_` and `parse_time_spec_` come before `history_`, which is initialised from `neighbours()`, so every member that the returned `Neighbours` refers to is already alive. The parser lambda captures `this` instead of a reference to the reader. That is safe only while the object stays put, so the copy operations are deleted, which also rules out moving. `std::optional::emplace` constructs in place, so `hosted` needs neither.

`Parts` keeps its `neighbours` optional, because `CallNeighbours::neighbours()` returns a reference and therefore needs a stored object. Its content for a host call comes from `hosted->neighbours()` and refers to the same kinds of objects as before. The `GitHistory` inside `HostHistory` receives its own `Neighbours` built from the same members, so both views reach one reader. That matters because the reader remembers the datetime that `parse_time_spec` last returned: a parse made through either view has to be found again by `start_time()`. The `repository` over `stand_in` is unchanged for host calls.

Take a host call whose period parser returns a datetime D for 1 May 2024, midnight UTC, which is 1714521600 seconds. Under the present lines, `start_time()` finds `parts_->git` engaged and asks that reader, which gives D back. Under the new lines, it finds `parts_->hosted` engaged and asks `hosted->git()`, the same reader that the parser lambda went through, so D comes back again. For a production call with the same 1714521600 seconds, `git` is empty today and `hosted` is empty afterwards, so both versions return `to_datetime(start)`.

Destruction deserves a look as well. Members go in reverse order, so within `HostHistory` the history goes before the parser, the logger, the filters, the index and the reader it refers to. The `neighbours` optional in `Parts` is declared after `hosted` and so goes before it. Since it only holds references, its end touches nothing. The sink is declared first in `Parts` and still outlives the logger that points to it.

No signature in the header changes, so the Python bindings that call `n.history()`, `n.neighbours()` and `n.start_time()` need no attention. As this is a pure restructuring, I would rely on tests through the Python module, with at least one neighbour replaced. The points worth pinning down are that a replaced `parse_time_spec` gets its own datetime object back by identity, that a replaced filter is consulted, and that a warning logged during a host call still reaches the host's logger. The same calls with every neighbour the package's own should cover the other kind.

@@ -156,6 +156,37 @@
 
   py::module_ host_;
   py::object db_;
+};
+
+// The answers over the neighbours the host module holds, as
+// ProductionHistory gives them over the production ones. `sink` must
+// outlive it. Holds references to its own members: neither copied nor moved.
+class HostHistory {
+ public:
+  HostHistory(const py::module_& host, const py::object& repo_root, const py::object& db,
+              const LogSink& sink)
+      : git_(host, repo_root),
+        index_(host, db),
+        filters_(source_filters(host, false)),
+        logger_(std::string(git_history::kLoggerName), sink),
+        parse_time_spec_([this](const std::string& since) { return git_.parse_time_spec(since); }),
+        history_(neighbours()) {}
+  HostHistory(const HostHistory&) = delete;
+  HostHistory& operator=(const HostHistory&) = delete;
+
+  const HostGitReader& git() const { return git_; }
+  const git_history::GitHistory& history() const { return history_; }
+  git_history::Neighbours neighbours() const {
+    return {git_, index_, filters_, logger_, parse_time_spec_};
+  }
+
+ private:
+  HostGitReader git_;
+  HostChangeIndex index_;
+  git_history::SourceFilters filters_;
+  Logger logger_;
+  git_history::TimeSpecParser parse_time_spec_;
+  git_history::GitHistory history_;  // last: it refers to all of the above
 };
 
 }  // namespace
@@ -286,17 +317,13 @@
   Parts(const py::module_& host, const py::object& repo_root) : sink(host, repo_root) {}
 
   HostLogSink sink;
-  Logger logger{std::string(git_history::kLoggerName), sink};
+  // The constructor fills one of these two, by the kind of the call.
   std::optional<git_history::ProductionHistory> production;
-  std::optional<HostGitReader> git;
-  std::optional<HostChangeIndex> index;
-  git_history::SourceFilters filters;
-  git_history::TimeSpecParser parse_time_spec;
+  std::optional<HostHistory> hosted;
   py::object db;                         // kept alive while the call reads it
   repository_changes::IndexDb stand_in;  // the handle while the host's index reads
   std::optional<repository_changes::Repository> repository;
   std::optional<git_history::Neighbours> neighbours;
-  std::optional<git_history::GitHistory> history;  // over the host's neighbours
 };
 
 CallNeighbours::CallNeighbours(const py::module_& host, bool own, const py::object& repo_root,
@@ -312,16 +339,9 @@
     p.repository.emplace(db.is_none() ? p.stand_in
                                       : p.db.cast<const repository_changes::IndexDb&>());
   } else {
-    p.git.emplace(host, repo_root);
-    p.index.emplace(host, db);
-    p.filters = source_filters(host, false);
-    p.parse_time_spec = [&git = *p.git](const std::string& since) {
-      return git.parse_time_spec(since);
-    };
-    p.neighbours.emplace(
-        git_history::Neighbours{*p.git, *p.index, p.filters, p.logger, p.parse_time_spec});
+    p.hosted.emplace(host, repo_root, db, p.sink);
+    p.neighbours.emplace(p.hosted->neighbours());
     p.repository.emplace(p.stand_in);
-    p.history.emplace(*p.neighbours);
   }
 }
 
@@ -336,7 +356,7 @@
 }
 
 const git_history::GitHistory& CallNeighbours::history() const {
-  return parts_->production ? parts_->production->history() : *parts_->history;
+  return parts_->production ? parts_->production->history() : parts_->hosted->history();
 }
 
 const repository_changes::Repository& CallNeighbours::repository() const {
@@ -346,7 +366,7 @@
 const git_history::Neighbours& CallNeighbours::neighbours() const { return *parts_->neighbours; }
 
 py::object CallNeighbours::start_time(std::chrono::sys_seconds start) const {
-  return parts_->git ? parts_->git->start_time(start) : to_datetime(start);
+  return parts_->hosted ? parts_->hosted->git().start_time(start) : to_datetime(start);
 }
 
 void CallNeighbours::raise(const git_history::GitHistoryError& error) const {
